The test that stops the secret-store server while a read is held up cannot report the fault it looks for. If Stop waits for that read, the test hangs. If the read never reaches the store, it hangs too, and a Stop that returns an error aborts the whole test binary. The test also does not check that the held client's connection is cut, and it may end before the store has finished the read. Make these cases ordinary test failures with a message, and do the same where Stop must cut an idle keep-alive connection.

The test with a read in progress sets `hold` on the fake replication layer, starts a reader thread, waits until `held` is above zero and then calls `s.Stop()` on the test's own thread. Only after Stop has returned does it set `hold` to false. The server's contract is that Stop cuts every connection and does not wait for a request in progress, so this order works as long as the server is correct.

The trouble is what happens when the server is not correct. Suppose Stop starts to wait for running requests. The read waits for `hold` to become false, Stop waits for the read, and the line that clears `hold` comes after Stop. That is a deadlock inside the test. The regression would show up as a run that never ends, without a message that points to Stop.

The loop on `held` has the same weakness. It spins with a 5 millisecond sleep and has no limit. The present comment even says that the loop never ends if the server answers 503 before it reaches the store. A change in how the server gates reads, or in which store method it calls, would therefore also appear as a hang.

A third path ends worse. `ASSERT_TRUE(s.Stop())` returns from the test body on failure, and `reader` is then still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test binary along with the results of the tests that have not run yet.

The end of the test is also weaker than its comment. It says that clearing `hold` lets the read finish before the fixture and its store go away. However, `reader.join()` waits only for the client, and Stop has already cut the client's connection. The thread inside `GetObjectIfModified` can still be in its 5 millisecond sleep, or about to read the directory, while the fixture is being torn down.

Finally, the reader discards its result with a `(void)` cast. `CanConnect` shows that the port is closed, but nothing looks at the connection that was open when Stop was called. Since the header promises that every connection is cut, I want the held client to be the witness: it must get an error while the store is still holding the read.

I need a time limit, and I set `kPatience` to 10 seconds. That is far above what a loopback request or a Stop should take, so a loaded machine should not cause false failures, and a correct server never spends it. `eventually` polls a condition up to that limit, every 5 milliseconds as the present loop does. The wait for `held` can then fail with a message.

Stop itself has to run on another thread, because a blocking call cannot be given a limit from outside. `stopInTime` starts it with `std::async` and waits for `kPatience`. If the time runs out, it calls `unblock`, which ends whatever Stop may be waiting for, then collects the thread and returns an error. Just measuring the time around a direct call would not help, since a deadlocked call never gets to the second clock reading.

Another option is a limit inside the fake, so that a held read gives up by itself after some seconds. That would break the deadlock, but a Stop that waits would then return successfully and the test would pass, merely slower. The limit belongs around Stop, where running over it can be turned into a failed check.

Releasing the read must not depend on how the test body ends, so I tie it to a scope with `ReadHold`. Its constructor sets `hold`, and its destructor clears it. It also waits until the new `finished` counter equals `held`. The fake raises `finished` after its own store has answered, so once the two are equal no held read is still using the directory. `Release` can be called twice without harm, which matters because `unblock` calls it and the destructor calls it again.

The declaration order in the test is important. The future `reading` comes before `holding`, and both come after the server. On any early return the hold is released first, then the future's destructor waits for the client, and the server goes last. A future from `std::async` joins in its destructor instead of terminating the process, so it replaces the bare thread safely.

Take a server whose Stop waits for running requests. Under the present lines `held` becomes 1, Stop blocks, `hold` stays true, and the test never ends. Under the new lines the wait runs out after 10 seconds, `Release` sets `hold` to false, the read completes, `finished` becomes 1 and Stop can return. The assertion then fails with the text that Stop waited for a request or connection. With a correct server, Stop returns promptly, the reader gets its error while `hold` is still true, and `finished` goes from 0 to 1 only when the scope ends.

The single-master test has a related spot: it keeps an idle keep-alive connection open and calls `s.Stop()` directly. A Stop that waited for that connection would block for as long as the connection lasts. The same helper fits there, and its `unblock` resets `master`, which closes the connection from the client's side. The assertion returns from the test in that case, so the later call through `master` never meets a null pointer.

One limit remains, and I accept it. If Stop hangs for a reason that `unblock` cannot remove, `stopping.get()` still blocks, because a thread that uses the server cannot be abandoned safely. The tests pin down what they are about: the read reaches the store, Stop returns in time, the port is closed, and the held client fails with an error that is not a missing object. All of this follows from the documented behaviour of Stop, so the checks should hold for the server as it is.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,20 @@
 using object_store::Time;
 
 const Time kTime = Time(std::chrono::seconds(1765785909));
+
+// The longest a test waits for something that should happen at once. It is only used up when a
+// check is about to fail, so it can be generous.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether the condition comes true within kPatience.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The emergency store narrows what may be written and deleted, while reads and listings stay open.
 // The expected messages embed kEmergencyWritableKeys itself, so a changed pattern changes them
@@ -94,11 +110,13 @@
                                                    const std::string& etag) override {
     // The counter goes up before the wait begins, so a test that sees held above zero knows a
     // request is inside the store and will stay there until hold is cleared.
-    if (hold) {
-      ++held;
-      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return settings.Store->GetObjectIfModified(key, etag);
+    if (!hold) return settings.Store->GetObjectIfModified(key, etag);
+    ++held;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto got = settings.Store->GetObjectIfModified(key, etag);
+    // Counted after the own store has answered: from here on the read does not touch it.
+    ++finished;
+    return got;
   }
   Result<object_store::ObjectInfo> GetObjectInfo(const std::string& key) override {
     return settings.Store->GetObjectInfo(key);
@@ -128,9 +146,31 @@
   // Stands for the end of the first full pass. It starts false, and the server refuses reads of
   // ordinary keys until a test sets it.
   std::atomic<bool> completed{false};
-  // Reads wait while hold is set.
+  // Reads wait while hold is set. held counts those that began to wait, finished those of them
+  // that are through with the own store.
   std::atomic<bool> hold{false};
   std::atomic<int> held{0};
+  std::atomic<int> finished{0};
+};
+
+// Holds up the reads of a FakeResync until Release or the end of the scope, so that a test which
+// a failed check ends early leaves no read waiting.
+class ReadHold {
+ public:
+  explicit ReadHold(std::shared_ptr<FakeResync> r) : resync_(std::move(r)) { resync_->hold = true; }
+  ~ReadHold() { Release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Lets the held reads go on and waits until they are through. A second call does no harm.
+  void Release() {
+    resync_->hold = false;
+    EXPECT_TRUE(eventually([&] { return resync_->finished.load() == resync_->held.load(); }))
+        << "a released read is still in the store";
+  }
+
+ private:
+  std::shared_ptr<FakeResync> resync_;
 };
 
 class AgentStoreServerTest : public ::testing::Test {
@@ -181,6 +221,16 @@
     };
   }
 
+  // Runs Stop on a thread of its own, so that a Stop that waits is an error and not a test that
+  // never ends. unblock ends what Stop may be waiting for; it is called only when time is up.
+  Status stopInTime(AgentStoreHTTPSServer& s, const std::function<void()>& unblock) {
+    auto stopping = std::async(std::launch::async, [&s] { return s.Stop(); });
+    if (stopping.wait_for(kPatience) == std::future_status::ready) return stopping.get();
+    unblock();
+    (void)stopping.get();
+    return std::unexpected(Error("Stop waited for a request or connection instead of cutting it"));
+  }
+
   const std::string base = "secret_provider^nuvraagent^";
   testutil::TempDir dir;
   // Shared with the server, so its counters and flags can still be read after Stop.
@@ -209,7 +259,9 @@
   EXPECT_EQ(testutil::ReadFile(dir / "data/node/node.tgz"), "package");
   // A keep-alive connection stays open; Stop cuts it and joins the threads.
   ASSERT_TRUE(master->GetObject("data/node/node.tgz"));
-  ASSERT_TRUE(s.Stop());
+  // Dropping the client closes the connection from its side, should Stop wait for that.
+  auto stopped = stopInTime(s, [&] { master.reset(); });
+  ASSERT_TRUE(stopped) << stopped.error().text();
   EXPECT_TRUE(s.HasCompleted());
   // The same client fails now, which shows that its kept connection was cut and that no new one is
   // accepted.
@@ -358,21 +410,31 @@
   ASSERT_TRUE(made) << made.error().text();
   AgentStoreHTTPSServer& s = **made;
   ASSERT_TRUE(s.Start());
-  // Without this the server would answer 503 before reaching the store, held would stay at zero
-  // and the loop below would never end.
+  // Without this the server would answer 503 before reaching the store, and held would stay at
+  // zero.
   resync->completed = true;
-  resync->hold = true;
   // Fetched before Stop, since the port has to be tried again once the listener is closed.
   const int port = s.httpsServer->GetListener()->port;
-  std::thread reader([&] { (void)client(s, store_testing::kMasterKey)->GetObject("data/node/x"); });
-  while (resync->held == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(s.Stop());
+  // The order matters when a check ends the test early: the hold goes first, then the future
+  // waits for its client, and the server goes last.
+  std::future<Result<object_store::Object>> reading;
+  ReadHold holding(resync);
+  reading = std::async(std::launch::async, [master = client(s, store_testing::kMasterKey)] {
+    return master->GetObject("data/node/x");
+  });
+  ASSERT_TRUE(eventually([&] { return resync->held > 0; })) << "the read never reached the store";
+  auto stopped = stopInTime(s, [&] { holding.Release(); });
+  ASSERT_TRUE(stopped) << stopped.error().text();
   EXPECT_TRUE(s.HasCompleted());
   EXPECT_FALSE(testutil::CanConnect(port));
-  // Stop has returned while the read is still waiting. Clearing hold lets it finish before the
-  // fixture and its store go away.
-  resync->hold = false;
-  reader.join();
+  // The store still holds the read, so the client can only return because its connection was cut.
+  ASSERT_TRUE(reading.wait_for(kPatience) == std::future_status::ready)
+      << "the connection of the held read was not cut";
+  auto cut = reading.get();
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(object_store::IsNotExist(cut.error())) << cut.error().text();
+  // The end of the scope releases the read and waits for it, before the server and the fixture's
+  // directory go away.
 }
 
 // A write that a crash cut short leaves a temporary file; the next server
